When a panel's background picture cannot be loaded, the layout code only returns false. Nothing it prints says which panel is affected or what that panel shows afterwards. Cloning a panel drops this result entirely, and copying from a widget that is not a layout stops silently. On a screen with many panels, a wrong or missing background is therefore slow to trace. Please have these three cases print a readable warning to standard error that identifies the panel by its place in the node tree and states the outcome. Return values, drawing and copied properties must stay as they are.

The background setter ends by centring the sprite and returning `loaded`. A false result is the only thing this code gives the caller, and it is easy to lose: the layout reader calls `setBackGroundImage` as a bare statement, so a bad file name in a layout file goes no further there. The sprite's own `setTexture` is documented as logging a failed load, but a sprite knows only the file, not the panel that owns it. If several panels use the same picture, the file name alone does not tell me where to look.

`copySpecialProperties` has two more silent exits. If the `dynamic_cast` to `Layout` fails, it returns and the target keeps whatever it had. At its end it calls `setBackGroundImage(layout->_backGroundImageFile)` and ignores the bool. A clone can then lack its background although the model still shows one. That can probably happen when the model kept an older picture after a failed change, because the sprite keeps its picture on failure while the stored name is likely the new one.

A warning needs to say who and what. For the first I build a path from `getName()` up through `getParent()`, using the tag when a node has no name and `(unnamed)` when it has neither. For the second I report the outcome, which is either no picture or a picture of a given size. `getTexture()` decides between the two, because a sprite without a texture can still have a content size. The size comes from `getContentSize()`, and I do not print the name of the older file because I have no reliable record of it.

I considered warning from `draw` or `getClippingRect`, for instance about an empty clip. Both are probably evaluated repeatedly while a scene runs, so one mistake would flood the output, and an empty clip is normal for an item scrolled out of view. The setter and the copy function run when something changes, so one warning per failed call is reasonable. I also leave the return value alone, since callers that check it already rely on it.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has its own log function, and whether these messages should go through it still has to be checked. With a single local helper doing the printing, that would be a change in one place. The helper passes the texts as `%s` arguments, so a percent sign in a node or file name is harmless.

Take a panel named `shop` under a root named `menu`, showing a 48 by 32 picture, and call `setBackGroundImage("ui/missing.png")`. At present the call returns false and this code prints nothing. With the new lines it still returns false, and standard error gets `Layout 'menu/shop': cannot load background 'ui/missing.png', now shows a 48x32 picture`. If the panel had no picture before, the line ends in `now shows no picture`.

Timing matters for the path. A panel that is still being built may have no parent, so the path holds only the panel itself. A fresh clone is probably in that position, and may not have its name yet either. For that reason a failed copy prints a second line under the model's path, comparing what the copy and the model show. The failed cast also needs care: `model` may be null there, so the message must not dereference it without a check. An empty file name is no failure, as cloning a panel without a picture is ordinary.

A test should capture standard error and check the panel path, the file name and the outcome, once with a previous picture and once without. It should also confirm that the setter still returns false. A second test should clone a named panel whose file cannot be loaded and expect the model's path in the output. Loading a valid picture and cloning a panel without one should produce no warning from this code.

@@ -8,6 +8,8 @@
 #include "engine/ui/Layout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/nodes/Sprite.h"
 #include "engine/scene/DrawList.h"
@@ -30,6 +32,36 @@
     // Adding 0.5 before the cast rounds to the nearest step. The clamp limits the sum to 255.5,
     // which still truncates to 255.
     return Color4B(color, static_cast<uint8_t>(std::clamp(opacity, 0.0f, 255.0f) + 0.5f));
+}
+
+// Names from the root down to the node, such as "menu/shop". A node without a name is given by its
+// tag, and a node that isn't in a tree yet gives only its own part.
+std::string nodePath(const Node& node) {
+    std::string path;
+    for (const Node* current = &node; current; current = current->getParent()) {
+        std::string part = current->getName();
+        if (part.empty()) {
+            part = current->getTag() != Node::INVALID_TAG ? "#" + std::to_string(current->getTag())
+                                                          : std::string("(unnamed)");
+        }
+        path = path.empty() ? part : part + "/" + path;
+    }
+    return path;
+}
+
+// Asks for the texture first, because a sprite without one can still have a content size.
+std::string describePicture(const Sprite* sprite) {
+    if (!sprite || !sprite->getTexture()) {
+        return "no picture";
+    }
+    const Size& size = sprite->getContentSize();
+    return "a " + std::to_string(static_cast<int>(size.width)) + "x" +
+           std::to_string(static_cast<int>(size.height)) + " picture";
+}
+
+void warnAboutLayout(const Widget& panel, const std::string& message) {
+    std::fprintf(stderr, "%s '%s': %s\n", panel.getDescription().c_str(),
+                 nodePath(panel).c_str(), message.c_str());
 }
 
 }  // namespace
@@ -70,6 +102,11 @@
     // The widget's size hasn't changed, so the centring has to be asked for; a new sprite would
     // otherwise stay where it was created.
     onSizeChanged();
+    if (!loaded) {
+        // The sprite knows only the file, so the panel and what it shows now are reported here.
+        warnAboutLayout(*this, "cannot load background '" + file + "', now shows " +
+                                   describePicture(_backGroundImage.get()));
+    }
     return loaded;
 }
 
@@ -139,6 +176,9 @@
 void Layout::copySpecialProperties(const Widget* model) {
     const auto* layout = dynamic_cast<const Layout*>(model);
     if (!layout) {
+        warnAboutLayout(*this, "keeps its own background and clipping, cannot copy them from " +
+                                   (model ? model->getDescription() + " '" + nodePath(*model) + "'"
+                                          : std::string("a null model")));
         return;
     }
     _colorType = layout->_colorType;
@@ -148,7 +188,12 @@
     _colorOpacity = layout->_colorOpacity;
     _clippingEnabled = layout->_clippingEnabled;
     // An empty name removes the picture, so a model without one yields a copy without one.
-    setBackGroundImage(layout->_backGroundImageFile);
+    if (!setBackGroundImage(layout->_backGroundImageFile)) {
+        // A new copy may have no parent yet, so the model's path is the one that can be found.
+        warnAboutLayout(*layout, "its copy shows " + describePicture(_backGroundImage.get()) +
+                                     ", the model shows " +
+                                     describePicture(layout->_backGroundImage.get()));
+    }
 }
 
 }  // namespace engine::ui
